The icon for an output route is chosen from the route's kind alone, even when the device has a telling name. A Bluetooth speaker called "Kitchen Speaker" is shown with headphones, and a USB headset is shown as a speaker. For Bluetooth, USB and other routes, a common English word in the name, such as headset, speaker, soundbar, TV or car, should decide the icon, in any letter case and only as a whole word. Names without such a word, unnamed routes and the remaining kinds should keep their present icons. People recognise their device by this picture, so it should match.

symbolName() ends by passing route->kind to kindSymbol() and returns that icon with the active flag set to true. The route's name plays no part in this, although OutputRoute carries it as an optional string. For Bluetooth, kindSymbol() returns "headphones", and for USB it returns "hifispeaker". Both are guesses about the device, because Bluetooth and USB describe the connection and not what is at the other end of it.

Take a Bluetooth route named "Kitchen Speaker". At present symbolName() gives {"headphones", true}, which is the wrong picture for a speaker. With the name taken into account it gives {"hifispeaker", true}. The opposite mistake happens with a USB route named "Office Headset": it gives {"hifispeaker", true} today and should give {"headphones", true}. The play-on chooser takes both its device text and its icon from the same route, so the icon can contradict the name that it accompanies.

I do not want to change the icons in kindSymbol() itself. Swapping the Bluetooth icon for a speaker would only move the error to people with headphones, and the route tests expect a fixed icon for each kind without a name. The kind's icon is a sensible default, so I keep it as the fallback and put a small function, routeSymbol(), between symbolName() and kindSymbol(). It needs no new member in OutputRoute and leaves the signature of symbolName() alone, so callers do not have to change.

The name should count only where the kind leaves the device open, which means bluetooth, usb and other. A route of kind headphones already says what the device is, and HDMI, AirPlay and CarPlay should also keep the icon of their kind, whatever somebody calls the device. The built-in route never reaches this point, because symbolName() returns the inactive "airplayaudio" for it first. I note the difference beside the headphones case, since that case and the Bluetooth one return the same icon today for different reasons.

Matching has to work on whole words. A plain substring search for "car" would find it in "Carport", and a Bluetooth device with that name would turn into a car. I therefore replace every character that is neither a letter nor a number with a space, split the text at the spaces and compare the resulting words without regard to letter case. "living-room tv" then contains the word "tv", while "Carport" matches nothing and keeps "headphones" on Bluetooth. The cost is that a compound such as "SmartTV" is not recognised, and I prefer that to false matches. An empty name yields a single empty word, which matches no entry, so it behaves like a missing name.

A name can hold more than one of these words, so the order of the table matters. In "TV Soundbar" or "Car Speaker" the first word says where the device is used, and the second says what it is. I list the headphone words first, then the speaker words, and the TV and the car last, and the first entry found in the name wins. "TV Soundbar" thus gets "hifispeaker", and "TV Headphones" gets "headphones". A fixed order is easier to predict than a rule based on the position of the words.

The four icons in the table are "headphones", "hifispeaker", "tv" and "car". I stay with names that kindSymbol() already uses, because a new icon name would need an entry in the shared name table. The words themselves are English, so a device with a name in another language normally keeps the icon of its kind, which is what it gets now. The file comment says that the icons come from kindSymbol(), so it has to mention the name as well.

Tests should pin the two examples above, a match in a different letter case, and "Carport" on Bluetooth as the case that must not match. "TV Soundbar" should fix the order of the table. A route of kind headphones named "Kitchen Speaker" should still give "headphones", which shows that the name is ignored where the kind is definite. The existing expectations for routes without a name should hold as they are, because routeSymbol() returns the kind's icon straight away for them.

@@ -1,12 +1,14 @@
 /*
  * Turns an output route into the text and the icon name shown for it. title() and displayTitle()
  * take their fixed texts from kindTitle() and the shared "This device" constant, while
- * symbolName() takes its icons from kindSymbol(). Nothing is cached or changed, so the results
+ * symbolName() takes its icons from routeSymbol(): a word of the device's name decides where the
+ * kind leaves the device open, else kindSymbol() does. Nothing is cached or changed, so the results
  * depend only on the route and the flag passed in.
  */
 #include "OstrelCore/playback/OutputRoute.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace ostrel {
 namespace {
@@ -25,6 +27,7 @@
         return "airplayaudio";
     case Kind::bluetooth:
         return "headphones";
+    // Unlike Bluetooth, this kind says what the device is, so routeSymbol() never looks at its name.
     case Kind::headphones:
         return "headphones";
     case Kind::usb:
@@ -37,6 +40,47 @@
         return "hifispeaker";
     }
     return "hifispeaker";
+}
+
+// A word that a device's name may hold, and the icon for such a device.
+struct NameSymbol {
+    const char *word;
+    std::string_view symbol;
+};
+
+// The first entry found in the name wins, so the words for what the device is come before those for
+// where it is used: "TV Soundbar" gets the speaker, not the television.
+constexpr NameSymbol nameSymbols[] = {
+    {"headphones", "headphones"},
+    {"headphone", "headphones"},
+    {"headset", "headphones"},
+    {"earbuds", "headphones"},
+    {"speaker", "hifispeaker"},
+    {"speakers", "hifispeaker"},
+    {"soundbar", "hifispeaker"},
+    {"tv", "tv"},
+    {"car", "car"},
+};
+
+// Bluetooth, USB and other tell only how the device is connected, so its name may choose the icon.
+std::string_view routeSymbol(const OutputRoute &route)
+{
+    using Kind = OutputRoute::Kind;
+    const bool isOpenKind = route.kind == Kind::bluetooth || route.kind == Kind::usb || route.kind == Kind::other;
+    if (!isOpenKind || !route.name)
+        return kindSymbol(route.kind);
+    // Whole words only: "Carport" is not a car.
+    QString nameText = QString::fromStdString(*route.name);
+    for (QChar &character : nameText) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    }
+    const QStringList words = nameText.split(QLatin1Char(' '));
+    for (const NameSymbol &entry : nameSymbols) {
+        if (words.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.symbol;
+    }
+    return kindSymbol(route.kind);
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     // The built-in and AirPlay routes share an icon, so only the active flag tells them apart.
     if (!route || route->kind == Kind::builtIn)
         return {"airplayaudio", false};
-    return {std::string(kindSymbol(route->kind)), true};
+    return {std::string(routeSymbol(*route)), true};
 }
 
 std::string OutputRoute::displayTitle(const std::optional<OutputRoute> &route, bool playsOnAnotherPlayer)
